The procedure tests say little about what happens while other modules lie over the running procedure. The dialog case uses a plain module that records nothing, so it cannot tell whether the dialog got the frames that the procedure missed. Window messages, dialogs stacked on dialogs, and what is drawn beneath an opaque or a see-through dialog have no cases either. Please cover these: who gets updates and messages, when the procedure becomes top again, and which layers reach the back buffer, including for a procedure taken off the stack. Existing checks must stay.

The module stack makes three promises that matter to a procedure: the top module alone gets the per-frame update, the top module alone gets window messages, and drawing starts at the lowest module that shows. The tests check the first of these from one side only. The dialog case pushes a module, runs 3000 frames of 0.01 s, and sees that the procedure logs nothing but "OnLoseTop" while its clock reaches 30 seconds.

The dialog in that case is a bare XC_RenderModule, and its Update does nothing and leaves no trace. If the frame gave no updates to a dialog on top, the case would still pass, because until the pop, silence from the procedure and the time on its clock are all it looks for. The missing half is that the 3000 steps reach the dialog. To see that, the test needs a module that counts what it is given.

I therefore want a small companion to ProbeProcedure, which I call ProbeDialog. It derives from XC_RenderModule, binds itself to the stack in its constructor, counts updates and messages, sums the time it was handed, and fills a square with a colour. It replaces the bare module in the existing case, where I add that it got 3000 updates and about 30 seconds. The checks already there stay as they are.

The dialog keeps counters of its own instead of writing into g_ProbeCalls. When a module is pushed over another, hooks run on both. The order between the old top's hook and the new module's hooks is not something I want to fix by accident. With separate records, the existing ElementsAre comparisons still describe the procedure alone, and the new cases state only what the module headers promise.

Messages need a way in and a way to be seen. The fixture gets Send, which hands a message straight to the stack's MsgProc. I prefer that to the game's own MsgProc, which probably does more with a message, such as input and window handling, and would mix other concerns into the case. The stack's contract is simple: it answers 1 when it is empty, and otherwise it gives the top module's answer.

On the receiving side the probe consumes exactly one message, kProbeMessage, logs its wParam and returns 0. Every other message goes to the base class, which answers 1. Because only this one value is logged, no ordinary window message can slip an entry into the call lists that the other cases compare as exact strings. The value 0x8001 lies in the range that Windows leaves to applications, well away from the game's own ids around 0x500 to 0x701.

A concrete run shows what the message case pins. On an empty stack, Send(kProbeMessage, 6) gives 1. With the procedure running, Send(kProbeMessage, 7) gives 0 and logs "MsgProc 7", while the next message number gives 1 and logs nothing. With a dialog on top, Send(kProbeMessage, 8) gives 1, the dialog counts one message, and the procedure's log stays empty. After the pop, 9 reaches the procedure again.

The dialog deliberately does not consume that message. If it returned 0, the case could not distinguish a stack that stops at the top module from one that offers an unconsumed message to the module below. Since the dialog answers 1 and the procedure would gladly take the message, any fall-through would show up both as a 0 result and as a logged "MsgProc 8".

Stacked dialogs are the next gap. With Lower over the procedure and Upper over Lower, the procedure should hear "OnLoseTop" once, at the first push, and nothing more until Lower goes. The case gives Lower one frame, Upper two and then Lower one again, so both end with two updates. It also tries to pop Lower while Upper covers it. The module header says this is refused, so I expect a result other than S_OK and Lower still in the stack. I do not count reports there, because a refusal may well be reported.

Drawing needs one more point than the fixture reads today. DrawFrame returns the pixels at (80, 60) and (5, 5) only. A dialog in the middle of the picture covers the first point, and the second lies outside everything, so the pair cannot say whether the procedure was drawn under the dialog. I move the read into a helper, Pixel, and let DrawFrame use it for the same two points, so its result is unchanged.

The squares nest so that each layer keeps a point of its own. The probe fills 40 to 120 by 30 to 90, Lower 60 to 100 by 45 to 75, and Upper 70 to 90 by 50 to 70. Point (80, 60) belongs to whatever is on top, (65, 50) lies in Lower but outside Upper, and (50, 40) lies in the probe's square but outside both dialogs. All three modules fill in the same way, so the Clear call moves into FillSquare, which the probe's Render now calls too.

With the clear colour 0xFF336699 and one dialog in 0xFFC02040, DrawFrame gives 0xFFC02040 and 0xFF336699 whether or not the dialog is see-through. That is exactly why the pair is not enough. At (50, 40) the two differ: an opaque dialog leaves 0xFF336699 there, and a see-through one shows the probe's 0xFF20C040. The dialog's colour at the centre also proves that it is painted after the procedure.

With two dialogs the decisive module is the topmost opaque one, so the case runs three combinations. An opaque Lower under a see-through Upper shows both dialogs and hides the procedure. Two see-through dialogs show all three layers. An opaque Upper over a see-through Lower shows Upper alone. I set the see-through flag before each push and use fresh dialogs for each combination, so no case depends on changing the flag while a module is already in the stack.

The last drawing case covers a procedure that takes itself off the stack. After Disable the object still exists, yet the frame should show only the clear colour, and after Enable its square should be back. This differs from switching to no procedure, because nothing is deleted. All of this lives in the tests, so no program behaviour changes, and each expectation rests either on the module headers or on hook order that the present cases already establish.

@@ -2,7 +2,9 @@
  * Tests the game's procedure switch and frame with a ProbeProcedure made for GP_Map, while every
  * other id goes to the base's NewProcedure. The probe logs each hook it gets into g_ProbeCalls so
  * the cases compare call order; it also owns a started XC_Timer, sets g_pProbeProcedure, plays
- * music when g_pProbeMusic is set and fills kProbeSquare. GameProcedureTest drives
+ * music when g_pProbeMusic is set, takes kProbeMessage and fills kProbeSquare. ProbeDialog is a
+ * module to lay over it: it counts what reaches it and fills a square of its own, so the cases see
+ * who is updated, who gets the messages and who is drawn. GameProcedureTest drives
  * _ChangeProcedure and Frame directly, and GameProcedureDrawTest adds a 160 x 120 device so the
  * back buffer can be read back. Reports are counted from the total at SetUp, because the first
  * game of a run reports its registry defaults.
@@ -26,6 +28,7 @@
 #include "tests/WindowTestSupport.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -42,6 +45,20 @@
 // Where a procedure draws, and its colour.
 constexpr RECT kProbeSquare = {40, 30, 120, 90};
 constexpr DWORD kProbeColour = 0xFF20C040;
+// The dialogs over it, each square inside the one below, so every layer keeps a rim of its own:
+// (50, 40) is the procedure's, (65, 50) the lower dialog's and (80, 60) the upper one's.
+constexpr RECT kLowerSquare = {60, 45, 100, 75};
+constexpr DWORD kLowerColour = 0xFFC02040;
+constexpr RECT kUpperSquare = {70, 50, 90, 70};
+constexpr DWORD kUpperColour = 0xFF4020C0;
+// The one window message the procedure takes; it leaves all others.
+constexpr UINT kProbeMessage = 0x8001;
+
+// Only the square is cleared, so pixels outside it keep what was drawn before.
+void FillSquare(const RECT& Square, DWORD dwColour) {
+  const D3DRECT Rect = {Square.left, Square.top, Square.right, Square.bottom};
+  g_pVar->g_pD3DDevice->Clear(1, &Rect, D3DCLEAR_TARGET, dwColour, 1.0f, 0);
+}
 
 // A procedure on the base's defaults that logs the hooks it gets, owns a running clock and fills
 // a square with its colour.
@@ -90,10 +107,12 @@
   // std::to_string prints six decimals, e.g. "FrameMove 0.020000", which the cases match as exact
   // strings.
   void FrameMove(float fElapsedTime) override { Log("FrameMove " + std::to_string(fElapsedTime)); }
-  void Render() override {
-    const D3DRECT Rect = {kProbeSquare.left, kProbeSquare.top, kProbeSquare.right, kProbeSquare.bottom};
-    // Only the square is cleared, so pixels outside it keep the game's clear colour.
-    g_pVar->g_pD3DDevice->Clear(1, &Rect, D3DCLEAR_TARGET, kProbeColour, 1.0f, 0);
+  void Render() override { FillSquare(kProbeSquare, kProbeColour); }
+  // Logs its own message with the first parameter, e.g. "MsgProc 7", and consumes it.
+  LRESULT MsgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+    if (uMsg != kProbeMessage) return XC_GameProcedure::MsgProc(hWnd, uMsg, wParam, lParam);
+    Log("MsgProc " + std::to_string(wParam));
+    return 0;
   }
 
   XC_Timer* Clock() { return m_pClock; }
@@ -107,6 +126,37 @@
 
   XC_Timer* m_pClock;
   int m_nNumber;
+};
+
+// A module to push over the procedure.  It counts apart from g_ProbeCalls, which stays the
+// procedure's own log.
+class ProbeDialog : public XC_RenderModule {
+public:
+  ProbeDialog(XC_ModuleManager* pStack, const RECT& Square, DWORD dwColour)
+      : m_Square(Square), m_dwColour(dwColour) {
+    SetModuleManager(pStack);
+  }
+  void Update(float fElapsedTime) override {
+    ++m_nUpdates;
+    m_fUpdatedTime += fElapsedTime;
+  }
+  // Counted but never consumed: a stack that passed it on would reach the procedure.
+  LRESULT MsgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+    ++m_nMessages;
+    return XC_RenderModule::MsgProc(hWnd, uMsg, wParam, lParam);
+  }
+  void Render() override { FillSquare(m_Square, m_dwColour); }
+
+  int Updates() const { return m_nUpdates; }
+  float UpdatedTime() const { return m_fUpdatedTime; }
+  int Messages() const { return m_nMessages; }
+
+private:
+  RECT m_Square;
+  DWORD m_dwColour;
+  int m_nUpdates = 0;
+  float m_fUpdatedTime = 0.0f;
+  int m_nMessages = 0;
 };
 
 // The real switch and frame with the probe as the world map.
@@ -151,6 +201,8 @@
   ProbeProcedure* Probe() { return static_cast<ProbeProcedure*>(m_Game.GetProcedure()); }
   XC_ModuleManager* Stack() { return m_Game.GetModuleManager(); }
   void Frame(float fElapsedTime) { m_Game.Frame(fElapsedTime); }
+  // A window message handed to the stack; 0 when a module consumed it.
+  LRESULT Send(UINT uMsg, WPARAM wParam) { return Stack()->MsgProc(nullptr, uMsg, wParam, 0); }
   // The music player on a folder holding "Theme.wav".
   void UseMusic() {
     TestSupport::WriteFile(m_Folder / "Theme.wav", TestSupport::SquareWave(2.0, 3000));
@@ -200,8 +252,7 @@
 
 TEST_F(GameProcedureTest, UnderADialogTheProcedureIsFrozenButItsClocksRun) {
   ASSERT_EQ(m_Game._ChangeProcedure(GP_Map), S_OK);
-  XC_RenderModule Dialog;
-  Dialog.SetModuleManager(Stack());
+  ProbeDialog Dialog(Stack(), kLowerSquare, kLowerColour);
   g_ProbeCalls.clear();
   ASSERT_EQ(Dialog.PushModule(), S_OK);
   // 3000 frames of 0.01 s put 30 s on the clock, yet only OnLoseTop is logged: no FrameMove
@@ -209,6 +260,9 @@
   for (int i = 0; i < 3000; ++i) Frame(0.01f);
   EXPECT_THAT(g_ProbeCalls, ElementsAre("OnLoseTop"));
   EXPECT_NEAR(Probe()->Clock()->GetTime(), 30.0f, 0.01f);
+  // The frames the procedure misses are the dialog's, one update each.
+  EXPECT_EQ(Dialog.Updates(), 3000);
+  EXPECT_NEAR(Dialog.UpdatedTime(), 30.0f, 0.01f);
   ASSERT_EQ(Dialog.PopModule(), S_OK);
   Frame(0.02f);
   // After the pop the probe is told it is top again, then moves by the next frame's time.
@@ -222,6 +276,59 @@
   // The second Disable and the second Enable log nothing: each is a no-op when the probe is
   // already in that state.
   EXPECT_THAT(g_ProbeCalls, ElementsAre("OnLoseTop", "OnLeave", "OnEnter", "OnBecomeTop"));
+}
+
+TEST_F(GameProcedureTest, AWindowMessageGoesToTheTopModuleAlone) {
+  // Nobody is there to take it.
+  EXPECT_EQ(Send(kProbeMessage, 6), 1);
+  ASSERT_EQ(m_Game._ChangeProcedure(GP_Map), S_OK);
+  g_ProbeCalls.clear();
+  EXPECT_EQ(Send(kProbeMessage, 7), 0);
+  EXPECT_EQ(Send(kProbeMessage + 1, 7), 1);
+  EXPECT_THAT(g_ProbeCalls, ElementsAre("MsgProc 7"));
+  ProbeDialog Dialog(Stack(), kLowerSquare, kLowerColour);
+  ASSERT_EQ(Dialog.PushModule(), S_OK);
+  g_ProbeCalls.clear();
+  // The dialog leaves the message, and still the procedure below is not asked.
+  EXPECT_EQ(Send(kProbeMessage, 8), 1);
+  EXPECT_EQ(Dialog.Messages(), 1);
+  EXPECT_THAT(g_ProbeCalls, IsEmpty());
+  ASSERT_EQ(Dialog.PopModule(), S_OK);
+  g_ProbeCalls.clear();
+  EXPECT_EQ(Send(kProbeMessage, 9), 0);
+  EXPECT_EQ(Dialog.Messages(), 1);
+  EXPECT_THAT(g_ProbeCalls, ElementsAre("MsgProc 9"));
+}
+
+TEST_F(GameProcedureTest, UnderTwoDialogsTheProcedureIsTopAgainOnlyWhenBothAreGone) {
+  ASSERT_EQ(m_Game._ChangeProcedure(GP_Map), S_OK);
+  ProbeDialog Lower(Stack(), kLowerSquare, kLowerColour);
+  ProbeDialog Upper(Stack(), kUpperSquare, kUpperColour);
+  g_ProbeCalls.clear();
+  ASSERT_EQ(Lower.PushModule(), S_OK);
+  Frame(0.01f);
+  ASSERT_EQ(Upper.PushModule(), S_OK);
+  Frame(0.01f);
+  Frame(0.01f);
+  EXPECT_EQ(Stack()->GetModuleCount(), 3u);
+  EXPECT_EQ(Lower.Updates(), 1);
+  EXPECT_EQ(Upper.Updates(), 2);
+  // Only the top module may leave.
+  EXPECT_NE(Lower.PopModule(), S_OK);
+  EXPECT_TRUE(Lower.IsInStack());
+  EXPECT_TRUE(Upper.IsTopModule());
+  ASSERT_EQ(Upper.PopModule(), S_OK);
+  Frame(0.01f);
+  EXPECT_EQ(Lower.Updates(), 2);
+  EXPECT_EQ(Upper.Updates(), 2);
+  // The second dialog's coming and going is no news to the procedure.
+  EXPECT_THAT(g_ProbeCalls, ElementsAre("OnLoseTop"));
+  EXPECT_FALSE(Probe()->IsTop());
+  ASSERT_EQ(Lower.PopModule(), S_OK);
+  Frame(0.02f);
+  EXPECT_THAT(g_ProbeCalls, ElementsAre("OnLoseTop", "OnBecomeTop", "FrameMove 0.020000"));
+  EXPECT_TRUE(Probe()->IsTop());
+  EXPECT_EQ(Lower.Updates(), 2);
 }
 
 TEST_F(GameProcedureTest, NoneAndOutGameLeaveNoProcedureAndDropItsMusic) {
@@ -323,9 +430,10 @@
     // read-back sees that render.
     Frame(0.02f);
     m_Game.Render();
-    return {D3D9TestHooks::ReadBackBufferPixel(m_pDevice, 80, 60) | 0xFF000000u,
-            D3D9TestHooks::ReadBackBufferPixel(m_pDevice, 5, 5) | 0xFF000000u};
-  }
+    return {Pixel(80, 60), Pixel(5, 5)};
+  }
+  // A pixel of the frame drawn last, made opaque.
+  DWORD Pixel(int nX, int nY) { return D3D9TestHooks::ReadBackBufferPixel(m_pDevice, nX, nY) | 0xFF000000u; }
 
   HWND m_hWnd = nullptr;
   IDirect3D9* m_pD3D = nullptr;
@@ -334,6 +442,62 @@
 };
 
 }  // namespace
+
+TEST_F(GameProcedureDrawTest, TheProcedureIsDrawnUnderASeeThroughDialogOnly) {
+  ASSERT_EQ(m_Game._ChangeProcedure(GP_Map), S_OK);
+  m_Game.SetClearColor(0xFF336699);
+  for (BOOL bSeeThrough : {FALSE, TRUE}) {
+    ProbeDialog Dialog(Stack(), kLowerSquare, kLowerColour);
+    Dialog.SetSeeThrough(bSeeThrough);
+    ASSERT_EQ(Dialog.PushModule(), S_OK);
+    // The dialog is drawn last, so the middle is its own either way; the rim around it tells
+    // whether the procedure was drawn.
+    EXPECT_EQ(DrawFrame(), std::make_pair(kLowerColour, 0xFF336699u)) << bSeeThrough;
+    EXPECT_EQ(Pixel(50, 40), bSeeThrough ? kProbeColour : 0xFF336699u) << bSeeThrough;
+    ASSERT_EQ(Dialog.PopModule(), S_OK);
+    EXPECT_EQ(DrawFrame(), std::make_pair(kProbeColour, 0xFF336699u)) << bSeeThrough;
+  }
+  EXPECT_EQ(NewReports(), 0) << Log();
+}
+
+TEST_F(GameProcedureDrawTest, TheTopmostOpaqueDialogHidesEverythingBelowIt) {
+  ASSERT_EQ(m_Game._ChangeProcedure(GP_Map), S_OK);
+  m_Game.SetClearColor(0xFF336699);
+  const struct {
+    BOOL bLowerSeeThrough;
+    BOOL bUpperSeeThrough;
+    DWORD dwLowerRim;
+    DWORD dwProbeRim;
+  } Cases[] = {
+      {FALSE, TRUE, kLowerColour, 0xFF336699u},
+      {TRUE, TRUE, kLowerColour, kProbeColour},
+      {TRUE, FALSE, 0xFF336699u, 0xFF336699u},
+  };
+  for (const auto& Case : Cases) {
+    ProbeDialog Lower(Stack(), kLowerSquare, kLowerColour);
+    ProbeDialog Upper(Stack(), kUpperSquare, kUpperColour);
+    Lower.SetSeeThrough(Case.bLowerSeeThrough);
+    Upper.SetSeeThrough(Case.bUpperSeeThrough);
+    ASSERT_EQ(Lower.PushModule(), S_OK);
+    ASSERT_EQ(Upper.PushModule(), S_OK);
+    EXPECT_EQ(DrawFrame(), std::make_pair(kUpperColour, 0xFF336699u));
+    EXPECT_EQ(Pixel(65, 50), Case.dwLowerRim) << Case.bLowerSeeThrough << Case.bUpperSeeThrough;
+    EXPECT_EQ(Pixel(50, 40), Case.dwProbeRim) << Case.bLowerSeeThrough << Case.bUpperSeeThrough;
+    ASSERT_EQ(Upper.PopModule(), S_OK);
+    ASSERT_EQ(Lower.PopModule(), S_OK);
+  }
+}
+
+TEST_F(GameProcedureDrawTest, AProcedureOffTheStackIsNotDrawnUntilItIsBack) {
+  ASSERT_EQ(m_Game._ChangeProcedure(GP_Map), S_OK);
+  m_Game.SetClearColor(0xFF336699);
+  ASSERT_EQ(Probe()->Disable(), S_OK);
+  EXPECT_EQ(DrawFrame(), std::make_pair(0xFF336699u, 0xFF336699u));
+  // It is still the game's procedure, only not shown.
+  ASSERT_NE(Probe(), nullptr);
+  ASSERT_EQ(Probe()->Enable(), S_OK);
+  EXPECT_EQ(DrawFrame(), std::make_pair(kProbeColour, 0xFF336699u));
+}
 
 TEST_F(GameProcedureDrawTest, WithoutAProcedureTheNextFrameIsTheClearColourOnly) {
   for (LONG nID : {static_cast<LONG>(GP_None), static_cast<LONG>(GP_OutGame)}) {
